The clipboard fuzz target checks only that refused tab-separated text gives no valves. The reader can also report why and where it refused, but nothing here exercises that report. For refused input, the target should verify that a reason is given, that a refused row's line lies within the text, and that a too-many-cells report really counts too many. Otherwise a wrong report to the user goes unnoticed.

When ValvesFromTabText returns false, the target checks that fromTabs is empty and returns 0. The call passes only the text and the vector, so the optional TabTextProblem argument stays null. The header promises that on a refusal this report names the kind of problem, the 1-based line where the row starts and the number of cells in that row. Arbitrary bytes are refused most of the time, so the commonest outcome of a run is probably also the one that is checked least.

I add a helper, CheckRefusal, and call it in the refused branch with the same bytes. It reads them again with a TabTextProblem and requires the same refusal, no valves, and a kind other than None. I could simply pass the report to the existing call instead. However, refused input would then always be read with a report, and a refusal path that writes through a null pointer would lose its coverage. Reading twice keeps both ways of calling under test, and it also shows that asking for the reason does not change the answer.

The line number needs a bound that holds for any bytes. Working out the exact row would mean writing the quoting rules a second time, and that copy could be wrong itself. I therefore count each LF and each CR in the text and add one. CR LF counts twice this way, so the bound can be loose, but it can never be lower than the true number of lines. For NotOurTitles I check only the kind, because the header describes line in terms of a row, and whether the reader fills it in for a bad title line still has to be checked. For TooManyCells, cells must exceed kRecordColumnCount, which is 11. For NotASize I make no demand on cells, since the header does not say which problem wins when a row has both faults.

Take the input "abc". At present the reader refuses it, the vector is empty and the target returns 0. With the helper, the target also requires a kind other than None, which should be NotOurTitles, and then stops there. Now take the title line, an LF and a row of twelve cells that is refused as TooManyCells. At present a report with line 0 or cells 11 would go unnoticed, because no report is requested. With the helper, line must be 1 or 2, since the text holds one LF and no CR, and cells must be above 11, so the correct values 2 and 12 pass.

These checks are the test themselves, so nothing else is needed to pin them down. Input that is read successfully takes the same path as before, because the helper runs only inside the refused branch. The comment at the top of the target should mention the new promise, as it states what the target demands.

@@ -2,6 +2,7 @@
 // text. What is read, written again and read back must give the same text (the first writing
 // may change a text: line breaks become blanks, other bytes become UTF-8), and the
 // HTML table written from it must have exactly one row per valve, whatever the texts hold.
+// Tab-separated text that is refused must come with a reason that fits the text.
 
 #include "document/RecordColumns.h"
 #include "document/ValveClipboard.h"
@@ -33,6 +34,27 @@
     fuzz::Check(Count(html, "<table>") == 1 && Count(html, "</table>") == 1, "one HTML table");
 }
 
+// Reads a refused text again, this time asking why: the answer must stay the same, and the
+// problem must be named and, for a row, lie within the text.
+void CheckRefusal(std::string_view bytes) {
+    TabTextProblem problem;
+    std::vector<CValveRecord> valves;
+    fuzz::Check(!ValvesFromTabText(bytes, valves, &problem), "asking why changes no refusal");
+    fuzz::Check(valves.empty(), "text refused with a reason gives no valves");
+    fuzz::Check(problem.kind != TabTextProblem::None, "a refusal names its problem");
+    if (problem.kind == TabTextProblem::NotOurTitles) return;
+
+    // The most lines the text can have: CR LF counts twice here, which only loosens the bound.
+    const std::string text(bytes);
+    const std::size_t mostLines = Count(text, "\n") + Count(text, "\r") + 1;
+    fuzz::Check(problem.line >= 1 && static_cast<std::size_t>(problem.line) <= mostLines,
+                "the refused row's line is in the text");
+    if (problem.kind == TabTextProblem::TooManyCells) {
+        fuzz::Check(problem.cells > static_cast<int>(kRecordColumnCount),
+                    "a row with too many cells has more than the list has columns");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,7 @@
     std::vector<CValveRecord> fromTabs;
     if (!ValvesFromTabText(bytes, fromTabs)) {
         fuzz::Check(fromTabs.empty(), "refused text gives no valves");
+        CheckRefusal(bytes);
         return 0;
     }
     const std::string tabText = ValvesAsTabText(fromTabs);
